When the registry file does not load, the reason given to the administrator often stops short of what is needed to repair it. A file inside a folder the user may not search gives a bare "Permission denied" with no user and no folder. An unreadable file does not show its owner or mode. A symbolic link, an item that is not a regular file and a property list with the wrong root are reported without saying where the link points or what was found instead. Make these reasons name what is in the way, and keep the other reasons as they are.

unreadableReason exists so that an administrator can act on a registry file that does not load. Several of its answers name the class of problem and leave out the fact that leads to the repair. The clearest case is the first test: when lstat fails, the function returns std::strerror(errno) whatever the error is. For EACCES that gives "Permission denied", with no user and no folder.

The function already treats the same error better further down. When ps::readFile fails with EACCES, the text is "permission denied for user " followed by the name from userName. The two refusals have different causes, though. A failing lstat means that some folder on the way to the file refuses the search, while a failing open after a successful lstat normally means that the file itself refuses the read. An administrator has to change a different item in each case, so the text should name that item.

For the folder case I need to find the folder that refuses. I walk up from the path: I cut off the last component and call stat on what remains. If stat fails with EACCES, the obstacle is higher up and I go on. The first folder for which stat succeeds can be reached, so it is the candidate for having refused the lookup of its child. This takes few calls and needs no reading of permission bits by hand.

There is one trap in that walk. If a component is itself a symbolic link into a closed folder elsewhere, stat on that component fails, and stat on its parent succeeds although the parent is perfectly open. Naming the parent would send the administrator to the wrong place. So closedFolder confirms the candidate with faccessat and X_OK, and answers an empty string unless that call also fails with EACCES. The message then names the user without claiming a folder.

I pass AT_EACCESS to faccessat because the message speaks of geteuid, and a plain access check would use the real user ID instead. Comparing st_mode with the user's IDs myself would be the alternative, but it would miss access control lists and supplementary groups. The kernel's own answer covers both.

Take the path /srv/reg/Library/Preferences/registry.plist, where /srv/reg/Library belongs to root with group ID 0 and mode 0700, and the process runs as the user daemon. The present lines return "Permission denied". With the new lines, stat fails on the Preferences folder, succeeds on /srv/reg/Library, and faccessat refuses the search there. The result is "permission denied for user daemon, who may not search the folder /srv/reg/Library (owned by root, group ID 0, mode 0700)".

When the file itself refuses the read, its status is already in st, so the owner, group and mode cost nothing extra. I append them in parentheses after the existing words and leave the start of that text alone. The group is given as a number: mode 0640 says little without it, and a name would need another lookup with its own failure cases. The text only states the owner and mode and does not claim that they explain the refusal, because a security module can refuse a file whose mode looks fine.

The remaining three reasons are about what was found in place of a good file. For a symbolic link I read the target with readlink and add it after a semicolon; when readlink fails, for example because the link has just been removed, the sentence stays exactly as it is now. The target is only printed and never opened, so the statement that the registry never follows links remains true. A buffer of PATH_MAX bytes holds any target Linux accepts.

For an item that is not a regular file the mode already tells what it is, so the text can say "it is not a regular file but a folder" or "but a named pipe". The root of a property list works the same way: for a file whose root is an array, the present text is "its root is not a dictionary", and the new one is "its root is not a dictionary but an array". I switch on the fixed type IDs that CFBase.h declares, which covers arrays, strings, data, dates, numbers and booleans in one place. CFCopyTypeIDDescription would also give a name, but that name is probably a class name, which reads badly in a sentence for an administrator.

Each of these texts keeps its present wording as its beginning, so anything that searches for those phrases still finds them. The one exception is the lstat refusal, where "Permission denied" becomes "permission denied for user ..." to agree with the other refusal. Other lstat errors, such as a missing file, still go through std::strerror. The signature does not change. Doctor.cpp stores the returned string in why, and main.cpp also receives it as a plain string, so both still compile. I should still check whether either of them compares the text with a fixed string.

The details belong in unreadableReason and not in its callers. Two places ask it for a reason, and they would otherwise have to repeat the stat calls and the wording. The small helpers go into the unnamed namespace, since no other file needs them. The refusal text with the user's name becomes one function, because two branches now begin with it.

Tests should pin down a link and its target, a folder and a FIFO at the file's path, and a property list whose root is an array. The two permission cases need a process that is not root, because root passes these checks. One of them should close a folder two levels above the file and expect that folder's name, since this exercises the walk. Another should put a link to a folder inside a closed one in the path, and expect the user's name but no folder. A missing file should still give the plain system text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,19 @@
 std::string utf8(CFStringRef s) { return ps::utf8(s).value_or(""); }
 
 bool isA(CFTypeRef v, CFTypeID id) { return v && CFGetTypeID(v) == id; }
+
+// What a property list value is, for a message.
+const char *kindOfValue(CFTypeRef v) {
+  switch (CFGetTypeID(v)) {
+    case kPSTypeIDArray: return "an array";
+    case kPSTypeIDString: return "a string";
+    case kPSTypeIDData: return "data";
+    case kPSTypeIDDate: return "a date";
+    case kPSTypeIDNumber: return "a number";
+    case kPSTypeIDBoolean: return "a boolean";
+    default: return "of another type";
+  }
+}
 
 CFTypeRef member(CFDictionaryRef d, const char *key) {
   Owned<CFStringRef> k(CFStringCreateWithCString(nullptr, key, kCFStringEncodingASCII));
@@ -74,6 +88,49 @@
   r.readable = r.note.empty();
   return r;
 }
+
+// What an item that is not a regular file is, for a message.
+const char *kindOfItem(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// Whose an item is and what its mode allows, for a message.
+std::string ownership(const struct stat &st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "owned by " + userName(static_cast<long>(st.st_uid)) + ", group ID " + std::to_string(st.st_gid) +
+         ", mode " + mode;
+}
+
+// Where the symbolic link at path points; empty when it cannot be read.
+std::string linkTarget(const std::string &path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The folder above path that refuses this user's search, so that looking path up fails with
+// EACCES, with its status in st. Empty when no folder named in path is the one (a link among
+// them may lead through a closed folder elsewhere).
+std::string closedFolder(std::string path, struct stat &st) {
+  while (path.size() > 1) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.erase(slash == 0 ? 1 : slash);
+    if (stat(path.c_str(), &st) == 0) {
+      const bool closed = faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES;
+      return closed ? path : std::string();
+    }
+    if (errno != EACCES) break;
+  }
+  return {};
+}
+
+std::string deniedText() { return "permission denied for user " + userName(static_cast<long>(geteuid())); }
 
 }  // namespace
 
@@ -147,9 +204,19 @@
 
 std::string unreadableReason(const std::string &path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
-  if (S_ISLNK(st.st_mode)) return "it is a symbolic link, which the registry never follows";
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != EACCES) return std::strerror(errno);
+    struct stat folderStat {};
+    const std::string folder = closedFolder(path, folderStat);
+    if (folder.empty()) return deniedText();
+    return deniedText() + ", who may not search the folder " + folder + " (" + ownership(folderStat) + ")";
+  }
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = linkTarget(path);
+    return "it is a symbolic link, which the registry never follows" +
+           (target.empty() ? std::string() : "; it points to " + target);
+  }
+  if (!S_ISREG(st.st_mode)) return std::string("it is not a regular file but ") + kindOfItem(st.st_mode);
   if (st.st_nlink > 1) return "it has " + std::to_string(st.st_nlink) + " names (hard links); the registry has one";
   // The same limit as ProductLedger's: 256 MiB, or PLATFORM_REGISTRY_MAX_SIZE bytes.
   unsigned long long limit = 256ULL << 20;
@@ -164,7 +231,7 @@
   std::string bytes;
   if (int e = ps::readFile(path, bytes, static_cast<size_t>(limit), O_NOFOLLOW | O_NONBLOCK)) {
     if (e != EACCES) return std::strerror(e);
-    return "permission denied for user " + userName(static_cast<long>(geteuid()));
+    return deniedText() + " (the file is " + ownership(st) + ")";
   }
   Owned<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size())));
   CFStringRef error = nullptr;
@@ -179,7 +246,8 @@
              " bytes (a memory limit on this process?); the file itself may be sound, so keep it";
     return "it is not a property list: " + message;
   }
-  if (!isA(plist.get(), CFDictionaryGetTypeID())) return "its root is not a dictionary";
+  if (!isA(plist.get(), CFDictionaryGetTypeID()))
+    return std::string("its root is not a dictionary but ") + kindOfValue(plist.get());
   return "";
 }
 
